With noClip set, dragging a bar or one of its ends leaves its running text at the old place in full colour, so the schedule appears to be in two places. During a drag that text should follow the bar in hand instead.

paintBarTexts draws the running text of each visible item that can reach into the area, and it never looks at the drag state in the overlay. DayPaintOverlay says that the item at ghostIndex leaves only a pale ghost, that the item at resizedIndex is not drawn at its place, and that inHand is the bar where the drag has it. The text pass ignores all three, so it prints the dragged item's text at the stored position and none that runs on from the bar in hand.

Suppose the start of a bar is dragged so that its left edge goes from 450 to 500. The present lines put the running text at 450 + inset + shift, to the left of the bar on screen. With the new lines the stored item is skipped and the text starts at 500 + inset + shift. When a whole bar moves from 450 to 600, the text at 450 goes and the text at 600 runs on past the bar's edge. The ghost probably has its own clipped grey text, which the full-colour text no longer overprints.

Skipping the two indices alone would be shorter, but dragging an end would then make the overflow vanish until the drop. So the bar in hand needs the same drawing, and I turn the loop body into a local lambda that takes the item and its index, which keeps the pen choice, offset and area test common to both. The visibility test moves to the loop, because it concerns the stored items. The bar in hand passes its own listIndex, so the flash lookup still works.

The indices probably count only the board's own list, so a child item with the same number must keep its text; the ownList test ensures that. With a newBand present, no text is drawn for inHand. A test should pin the text position for a move and for a dragged start, and that a child item with the same index keeps its text. It still has to be checked that the view repaints the whole row while dragging, since the moving text reaches beyond the bar.

@@ -140,13 +140,12 @@
 {
     const int inset = m_board.geometry().textInset();
     const QColor buttonText = m_palette.color(QPalette::ButtonText);
-    for (int index : list.drawOrder()) {
-        const ScheduleItem &item = list.item(index);
+    const auto paintText = [&](const ScheduleItem &item, int index) {
         // The text runs on to the right: anything in the rows of the area
         // that starts left of its right edge may reach into it.
-        if (!item.visible || item.bar.left >= area.right || item.bar.bottom <= area.top
+        if (item.bar.left >= area.right || item.bar.bottom <= area.top
             || item.bar.top >= area.bottom || item.shownText().empty())
-            continue;
+            return;
         // A selected bar's text moves 1 px right and down, as in paintBar.
         const int shift = item.selected ? 1 : 0;
         SelectionFlash::Colours flash;
@@ -164,7 +163,17 @@
         // its bar to the right.
         p.drawText(QRect(at, QSize(m_board.geometry().contentWidth(), item.bar.height())),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(item.shownText()));
-    }
+    };
+    // A dragged bar leaves no running text at its old place; the bar in hand takes it along.
+    const bool ownList = &list == &m_board.list();
+    for (int index : list.drawOrder()) {
+        const ScheduleItem &item = list.item(index);
+        const bool dragged = ownList && (index == overlay.ghostIndex || index == overlay.resizedIndex);
+        if (item.visible && !dragged)
+            paintText(item, index);
+    }
+    if (ownList && overlay.inHand && !overlay.newBand)
+        paintText(*overlay.inHand, overlay.inHand->listIndex);
     for (int i = 0; i < list.childCount(); ++i)
         paintBarTexts(p, list.child(i), area, overlay);
 }
